The own-windows screen test repeats itself wherever it waits on the window trace. The leg that opens windows by key spells out the same three-press retry for opening, closing and reopening. Several other steps write their own poll for "more trace lines than before", although the fixture already offers that wait. The reopening checks also read the last trace line again for each failure message. Tidy this so that the retry rule and the wait are each stated once and the legs read as player actions. Steps, time limits, checks and failure texts must stay as they are.

The test that opens windows by key has three loops of the same shape. Each sets a flag to false, tries at most three times, performs an input, polls the window trace and stops once the flag is true. The first opens a window, the second closes one with a right click, and the third opens it again. The retry rule, that a press the busy game missed is made again, is therefore written out three times, and its explaining comment stands at only one of them.

The two opening loops are closer still. Both park the pointer at `kPointerParked`, let the picture settle, tap a key and poll for 8000 ms. They differ in the count they compare with: the first asks for `windows.Count(k.opens) > 0`, the other for more lines than `before`, counted just ahead of the presses. Someone who changes the time limit or the number of presses has to remember both places, and nothing fails if one is forgotten.

The condition inside these polls is one that the fixture already knows. `WaitMore` takes a prefix, an earlier count and a time limit in milliseconds, and polls until the trace holds more lines with that prefix than the count. The bar that is torn off, the bar that is let go, the war request, the attack and the ghost's step each write the same condition as a lambda. I can call `WaitMore` there with the limits they have now: 1500, 5000, 10000, 1500 and 5000 ms.

`WaitMore` has a default limit of 10000 ms, which happens to be what the war step uses. I still pass 10000 there explicitly. The neighbouring waits all state their limit, and a later change of the fixture's default should not silently alter how long this leg waits for Tab to be answered.

For the retry I add one member, `PressUntilMore`, which takes the prefix, the earlier count, the limit and the action to perform. It runs the action, waits with `WaitMore`, returns true as soon as a new line is there and false after three tries. The action is a `std::function<void()>`, in keeping with `AtATownsperson`, which already takes its action as a function. A loop tied to keys alone would leave the right click with a copy of its own.

On top of it sits `OpenByKey`, which parks the pointer, settles the picture and taps the key through that retry. The parking stays outside the retry, because both present loops do it once before the first press and not again for a second one. The closing loop is different: it moves the pointer to the window's centre before each right click, so that move belongs inside the action that is repeated.

The earlier count must be a parameter of `OpenByKey` and not something it reads for itself. The first loop accepts any matching line, even one written before the key was pressed, because it compares with zero. If the helper counted on entry, that leg would demand a new line, which is a stricter check than today's. So the first loop passes 0, and the reopening loop passes `windows.Count(keys[i].opens)`, which is evaluated before the call moves the pointer, just as `before` is now.

Take the backpack key, whose prefix is `open container gump`, and suppose the game misses the first tap. Under the present lines the count stays 0 for 8000 ms, `open` is false, the second tap follows, the count becomes 1 and the loop ends. Under the new lines `PressUntilMore` goes through the same tap, the same 8000 ms wait and the second tap, then returns true, and `OpenByKey` hands back the line that was written.

Now take the same window when it is reopened, with one such line already in the trace. The count passed is 1, so the old line alone does not satisfy `1 > 1`, and a second line makes it `2 > 1`. If all three taps bring nothing, both versions give up after three waits of 8000 ms. The assertion then fails with `leg again open container gump: the key opened nothing`, followed by the trace text.

`OpenByKey` returns the trace line rather than a bool, because both callers want that line next. The first loop stores it in `opened`, and the reopening loop parses its place from it. An empty string can stand for failure without ambiguity: when the wait succeeds, at least one line starts with the non-empty prefix, so `Last` cannot come back empty. The assertions become `ASSERT_FALSE(line.empty())` and keep their messages.

Returning the line also clears up the checks after reopening. Today `windows.Last(keys[i].opens)` is called to get the rectangle `again` and written out once more in each of five failure messages, and each call reads the trace file anew. With one `line` held in the loop, the message names exactly the line from which the compared rectangle was parsed. The comparisons themselves do not change, neither the equal place, nor the share of covered windows, nor the overlap with the player's figure.

A press followed at once by a release also occurs twice, as a right click that closes a window and as the double click that attacks. I give it a small member, `PressAndRelease`, which takes the button number. The hand's own `Click` is no substitute, since it settles the picture and waits for it to change between press and release. That would slow the two halves of a double click on a walking townsperson, and probably stop the game from seeing them as one double click.

Some repetition stays on purpose. The torn-off bar keeps its own sequence, because the button must remain held when a bar comes out and must be released when none does, and a general retry would hide that difference. The ghost's step still ignores the result of its wait, as it does now, because the look at the view that follows decides whether the leg passes.

No new test is needed, since this is the test and its legs exercise each new member: opening, closing and reopening go through the retry, and the attack goes through the double click. What has to hold is that each leg performs the same inputs in the same order, with the same limits and the same number of tries. The checks should accept and reject what they do today, and a failure should still name its leg in the same words.

@@ -30,9 +30,36 @@
         hand_->MoveTo(at);
         hand_->Button(1, true);
         hand_->MoveTo({at.x + 12, at.y + 12});
-        if (Poll(1500, [&] { return windows.Count("open status gump") > opened; })) return true;
+        if (WaitMore("open status gump", opened, 1500)) return true;
         hand_->Button(1, false);
         return false;
+    }
+
+    // A press of `button` where the pointer is, let go at once.
+    void PressAndRelease(unsigned button) {
+        hand_->Button(button, true);
+        hand_->Button(button, false);
+    }
+
+    // Does `press` until the trace holds more lines starting with `prefix` than `before`,
+    // three times at most, waiting up to `ms` after each: a press the busy game missed is
+    // made again, as a player would.
+    bool PressUntilMore(const std::string& prefix, size_t before, int ms,
+                        const std::function<void()>& press) {
+        for (int tries = 0; tries < 3; ++tries) {
+            press();
+            if (WaitMore(prefix, before, ms)) return true;
+        }
+        return false;
+    }
+
+    // Parks the pointer and taps `key` until the trace holds more lines starting with `opens`
+    // than `before`; answers the last such line, or an empty one when the key opened nothing.
+    std::string OpenByKey(KeySym key, const std::string& opens, size_t before) {
+        hand_->MoveTo(kPointerParked);
+        hand_->Settle();
+        const bool open = PressUntilMore(opens, before, 8000, [&] { hand_->Tap(key); });
+        return open ? Windows().Last(opens) : std::string();
     }
 
     // Carries the bar on the pointer to `to`, lets it go there and answers where it came to
@@ -45,7 +72,7 @@
         hand_->MoveTo(to);
         hand_->Settle();
         hand_->Button(1, false);
-        EXPECT_TRUE(Poll(5000, [&] { return windows.Count("place status gump") > placed; }))
+        EXPECT_TRUE(WaitMore("place status gump", placed, 5000))
             << "leg " << leg << ": the bar was never let go\n"
             << windows.Text();
         return windows.Last("place status gump");
@@ -124,16 +151,10 @@
                 {XK_F6, "open status gump"}};
     std::vector<std::string> opened;
     for (const Key& k : keys) {
-        hand_->MoveTo(kPointerParked);
-        hand_->Settle();
-        bool open = false;
-        // A key the busy game missed is pressed again, as a player would.
-        for (int press = 0; press < 3 && !open; ++press) {
-            hand_->Tap(k.key);
-            open = Poll(8000, [&] { return windows.Count(k.opens) > 0; });
-        }
-        ASSERT_TRUE(open) << "leg " << k.opens << ": the key opened nothing\n" << windows.Text();
-        opened.push_back(windows.Last(k.opens));
+        const std::string line = OpenByKey(k.key, k.opens, 0);
+        ASSERT_FALSE(line.empty()) << "leg " << k.opens << ": the key opened nothing\n"
+                                   << windows.Text();
+        opened.push_back(line);
     }
     const Rect figure{kFigureLeft, kFigureTop, kFigureRight, kFigureBottom};
     for (size_t i = 0; i < opened.size(); ++i) {
@@ -160,13 +181,10 @@
         const std::string closes = "close " + std::string(keys[i].opens).substr(5);
         const Rect r = WindowTrace::RectOf(opened[i]);
         const size_t closed = windows.Count(closes);
-        bool gone = false;
-        for (int press = 0; press < 3 && !gone; ++press) {
+        const bool gone = PressUntilMore(closes, closed, 5000, [&] {
             hand_->MoveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            hand_->Button(3, true);
-            hand_->Button(3, false);
-            gone = Poll(5000, [&] { return windows.Count(closes) > closed; });
-        }
+            PressAndRelease(3);
+        });
         ASSERT_TRUE(gone) << "leg " << closes << ": a right click closed nothing\n"
                           << windows.Text();
     }
@@ -180,33 +198,26 @@
     };
     std::vector<Rect> reopened;
     for (size_t i : {size_t(3), size_t(2), size_t(0), size_t(1)}) {
-        const size_t before = windows.Count(keys[i].opens);
-        hand_->MoveTo(kPointerParked);
-        hand_->Settle();
-        bool open = false;
-        for (int press = 0; press < 3 && !open; ++press) {
-            hand_->Tap(keys[i].key);
-            open = Poll(8000, [&] { return windows.Count(keys[i].opens) > before; });
-        }
-        ASSERT_TRUE(open) << "leg again " << keys[i].opens << ": the key opened nothing\n"
-                          << windows.Text();
+        const std::string line =
+            OpenByKey(keys[i].key, keys[i].opens, windows.Count(keys[i].opens));
+        ASSERT_FALSE(line.empty()) << "leg again " << keys[i].opens
+                                   << ": the key opened nothing\n"
+                                   << windows.Text();
         const Rect first = WindowTrace::RectOf(opened[i]);
-        const Rect again = WindowTrace::RectOf(windows.Last(keys[i].opens));
+        const Rect again = WindowTrace::RectOf(line);
         int ownCovered = 0;
         for (const Rect& other : reopened)
             ownCovered += Overlap(first, other);
         if (ownCovered == 0) {
-            EXPECT_EQ(again.left, first.left)
-                << windows.Last(keys[i].opens) << " was " << opened[i];
-            EXPECT_EQ(again.top, first.top) << windows.Last(keys[i].opens) << " was " << opened[i];
+            EXPECT_EQ(again.left, first.left) << line << " was " << opened[i];
+            EXPECT_EQ(again.top, first.top) << line << " was " << opened[i];
         } else {
             EXPECT_FALSE(again.left == first.left && again.top == first.top)
-                << windows.Last(keys[i].opens)
-                << ": its place is covered in part, yet it opened there";
+                << line << ": its place is covered in part, yet it opened there";
             EXPECT_LE(largestShare(again, reopened), largestShare(first, reopened))
-                << windows.Last(keys[i].opens) << " hides more than its own place would";
+                << line << " hides more than its own place would";
         }
-        EXPECT_EQ(Overlap(again, figure), 0) << windows.Last(keys[i].opens) << " covers the player";
+        EXPECT_EQ(Overlap(again, figure), 0) << line << " covers the player";
         reopened.push_back(again);
     }
     if (HasFailure()) ADD_FAILURE() << SaveFrame(hand_->Shot(), "own_windows_again");
@@ -227,17 +238,15 @@
     // War mode (Tab), then a double click on a townsperson attacks it (0x05).
     const size_t war = windows.Count("send 72");
     hand_->Tap(XK_Tab);
-    ASSERT_TRUE(Poll(10000, [&] { return windows.Count("send 72") > war; }))
+    ASSERT_TRUE(WaitMore("send 72", war, 10000))
         << "leg war: Tab asked for no war\n"
         << windows.Text();
     const bool attacked = AtATownsperson({}, [&](Point spot) {
         const size_t attacks = windows.Count("send 05");
         hand_->MoveTo(spot);
-        for (int i = 0; i < 2; ++i) {
-            hand_->Button(1, true);
-            hand_->Button(1, false);
-        }
-        return Poll(1500, [&] { return windows.Count("send 05") > attacks; });
+        for (int i = 0; i < 2; ++i)
+            PressAndRelease(1);
+        return WaitMore("send 05", attacks, 1500);
     });
     ASSERT_TRUE(attacked) << "leg attack: no townsperson was attacked\n" << windows.Text();
     hand_->MoveTo(kPointerParked);
@@ -286,7 +295,7 @@
         const size_t steps = windows.Count("send 02");
         hand_->MoveTo({kWidth / 2 + 60, kHeight / 2 - 50});
         hand_->Button(3, true);
-        Poll(5000, [&] { return windows.Count("send 02") > steps; });
+        WaitMore("send 02", steps, 5000);
         hand_->Button(3, false);
         hand_->MoveTo(kPointerParked);
         Poll(15000, ghostShows);
